When the connection test finds no link folder, it always gives the same "のフォルダがありません" text. That text misleads when the path names a file or a symbolic link with no reachable target, and it ends in nothing when no folder is set. The message should say which of these cases applies, so that the user knows what to correct. An ordinary missing folder keeps its present message.

Without a bridge, TestLink asks LinkAvailable about the folder and, when the answer is false, sets kLinkInternalError and builds one fixed sentence: the component name, "のフォルダがありません：" and the path. The false answer covers several situations that need different corrections. The path may be empty, it may name something that exists but is not a directory, or it may be a symbolic link whose target is gone, for example on a disk that is not mounted. The settings screen passes links it has built itself to TestLink, so an empty or mistyped folder can probably reach this branch.

Take /srv/jv as a regular file. The present message ends in "のフォルダがありません：/srv/jv", although a listing of /srv does show that name. With the new code the same message continues with "（フォルダではなくファイルです）". If /srv/jv is instead a symbolic link to /mnt/disk/jv and that target is missing, the suffix becomes "（リンク先が見つかりません：/mnt/disk/jv）". With an empty path the present text stops right after the colon, whereas the new text adds "（フォルダが指定されていません）".

I want to append a reason to the existing sentence and not write a separate sentence for each case. The beginning of the message then stays as it is for anything that displays or matches it, and a folder that is simply missing gets an empty reason, so its text does not change at all. The result code stays kLinkInternalError in each case, because LinkTestResult documents only 0 and that error, and the cause is meant for people. The reason belongs in a small helper beside the other local helpers, since TestLink should only report it. Changing LinkAvailable to return a cause would not work: its bool result is used by several screens and is declared in the header.

The helper can rely on KindOf, which follows symbolic links. A link to a regular file therefore counts as a file, and a dangling link comes back as FileKind::Missing. That is why ReadLink is asked only after the Missing case: it returns a target only when the path itself is a link. Going through Files() keeps both questions on the installed file system, so a test can substitute it. I word the link case as "not found" and not as "does not exist", because a target that cannot be reached for another reason may also be reported as missing. The target is shown as written in the link, so a relative target stays relative. If the folder appears between the two checks, KindOf answers Directory and the helper adds nothing.

Tests should pin down the message for a regular file, a dangling link and an empty path, each with result -401. They should also check that a plain missing folder still gives exactly the old text, with nothing after the path. A socket or a device would come under FileKind::Other and get "（フォルダではありません）"; a substituted file system is the easiest way to cover that case.

@@ -42,6 +42,29 @@
     return text.substr(begin, end - begin);
 }
 
+// What to add to the message about a link folder that is not there: no folder was named, the path
+// names something else, or it is a symbolic link that leads nowhere. "" for a folder that is simply
+// missing.
+std::string NoFolderReason(const std::filesystem::path& linkDir) {
+    if (linkDir.empty()) return "（フォルダが指定されていません）";
+    // KindOf follows symbolic links, so a link to a file counts as a file here.
+    switch (KindOf(linkDir)) {
+    case FileKind::Regular:
+        return "（フォルダではなくファイルです）";
+    case FileKind::Other:
+        return "（フォルダではありません）";
+    case FileKind::Directory:
+        // The folder appeared after the caller looked for it.
+        return "";
+    case FileKind::Missing:
+        break;
+    }
+    // A link without a reachable target is "missing" too; the target is shown as the link has it.
+    if (const auto target = Files().ReadLink(linkDir))
+        return "（リンク先が見つかりません：" + target->string() + "）";
+    return "";
+}
+
 } // namespace
 
 LinkDirs ReadLinkDirs(const IniFile& ini, const std::filesystem::path& dataDir) {
@@ -77,8 +100,10 @@
         r.version = LinkVersionText(links.Dir(kind));
         r.message = r.component + "のフォルダがあります：" + links.Dir(kind).string();
     } else {
+        const std::filesystem::path& dir = links.Dir(kind);
         r.result = kLinkInternalError;
-        r.message = r.component + "のフォルダがありません：" + links.Dir(kind).string();
+        // The reason follows the path, so the message of a plainly missing folder ends with the path.
+        r.message = r.component + "のフォルダがありません：" + dir.string() + NoFolderReason(dir);
     }
     return r;
 }
